The 2D GPS demonstration draws its scene at a fixed size of one pixel per plane unit. On an image with less than 208 pixels between its centre and an edge, the orbit and some satellites are cut off, and the demonstration loses its point. We want the whole scene, meaning orbit, earth, satellites, receiver, signal lines and circles, to shrink evenly until orbit and satellites fit. The dots must stay recognisable on very small images. Images that already have enough room must look as they do today, and the position calculation must not change.

The drawing code treats a plane unit as a pixel. toScreenX adds the rounded coordinate to centerX, toScreenY subtracts it from centerY, and drawCircle rounds k.radius straight into a pixel radius. In drawScene the orbit takes its pixel radius from TDemoSatellitenSchar::orbitRadius, which is 200, and the earth is a literal 50. The dots are 8 or 3 pixels to each side. Nothing in these functions relates any of those sizes to the image.

The need follows from that. The orbit takes 200 pixels from the centre, and a satellite on it takes 8 more, so an image needs 208 pixels between its centre and the nearest edge. With less room, the outer part of the scene falls outside the image. The desktop window probably gives the canvas enough room, but the same script also runs in a web session, where a smaller picture is plausible. The script takes any platform::Canvas, so it should cope with the size it gets.

An image of 208 by 208 pixels shows the problem, with its centre at (104, 104). Today the orbit ellipse runs from -96 to 304 in both directions, so it lies entirely outside the picture. A satellite at (200, 0) gets the screen x 304, which is also outside. What remains is the earth, from 54 to 154, and the receiver close to it.

My approach is a scale in pixels per plane unit, applied only where plane units become pixels. It is the smaller of centerX and centerY divided by 208, and it is capped at 1. For the 208-pixel image it is 104 / 208 = 0.5. The orbit then runs from 4 to 204, the earth from 79 to 129, and the satellite at (200, 0) has its centre at x = 204. Its dot covers 200 to 208, which just fits because the canvas excludes the right edge of a bounding box.

The cap at 1 matters as much as the shrinking. An image with its centre at (260, 212) has slightly more than 208 pixels of room, so an uncapped scale would be about 1.02 and would move almost everything by a few pixels. That would change a picture that is fine today, and the task rules it out. With the cap, toScreenX(200) still gives 460 and toScreenY(200) still gives 12 for that centre, because multiplying by 1 changes nothing before the rounding.

I considered shrinking the model instead, with a smaller orbit and a smaller earth. That would be wrong, because the receiver calculates in plane units: its run times are whole numbers, and the check accepts a point within one unit of the third circle. Smaller geometry would make both coarser relative to the scene and could change how many rounds a run needs. With the scale confined to drawing, the same constellation and receiver position give the same calculation on any image.

The scale could be stored once in the constructor, but that needs a new member in the class. It depends only on centerX and centerY, and computing it costs two comparisons and at most a division. A small free function in an anonymous namespace therefore does the job and leaves the class interface alone. It also cannot go stale if someone changes the public centre members. Next to it belong a function that rounds a scaled length to pixels and one for the dots.

The signal lines need no work of their own. They connect points that go through toScreenX and toScreenY, so they follow the scale as soon as those two functions do. The circles around the satellites go through drawCircle, where the radius must use the same scale as the centre. If only one of them were scaled, the drawn circles would no longer meet at the computed point, and the picture would contradict the explanation in the memo.

Orbit and earth are circles around the origin, so drawScene can hand them to drawCircle instead of computing their own ellipses. The origin maps to exactly (centerX, centerY), and at scale 1 the radii 200 and 50 come out as whole pixels. The ellipse calls are therefore the same as today where the scene fits. This also keeps the conversion of a radius in one place, so orbit and earth cannot drift away from the other circles.

Dots need a lower limit. The receiver and the computed point reach 3 pixels to each side, and at small scales that rounds to 1 or even 0. With 1, the bounding box is two pixels wide and the outline probably covers all of it, so yellow and lime could no longer be told apart. I set the minimum to 2. At scale 1 the sizes 8 and 3 are above it, so the limit takes effect only on a shrunken image.

The minimum brings one side effect. The receiver sits at least 55 units from the centre and the earth ends at 50, so today the earth, which is painted later, does not cover it. On an 80 by 80 image the scale is about 0.19. The earth radius becomes 10 pixels, a receiver at (55, 0) lands 11 pixels from the centre, and its dot starts at 9. The earth would paint over one pixel column of a very small dot.

Simply moving the receiver behind the earth in the drawing order would fix that, but it would also change the sequence of canvas calls on normal images, and a test that records calls may well depend on it. So I keep the existing order and paint the receiver once more after the earth when the scale is below 1. The satellites still come last. The comment about the drawing order has to explain this, because its present claim would no longer hold on tiny images.

Some limits remain, and I accept them. The circles around the satellites may extend beyond the orbit, so they can still be cut off at the edge, as they can be today. Counting them in would shrink the picture on images that are fine now. Rounding the position and the dot size separately can push a satellite one pixel past the edge, and the minimum dot size can add slightly more on images well under 80 pixels. An image without any extent gives scale 0 and no division by zero, because the divisor is the fixed 208.

A test should pin down both sides of the limit. With a centre of (208, 208) the scale is still 1, and x = 200 maps to 408. With a centre of (104, 104), x = 200 maps to 204 and y = 200 maps to 4. A recording canvas should see the orbit ellipse from 4 to 204 there, and it should see the receiver painted a second time after the earth once step is above 1. For a normal image, the sequence of calls should equal the present one.

@@ -6,11 +6,14 @@
  * through steps 1 to 5: placing the receiver, registering signals, drawing circles, intersecting
  * and checking. After a wrong result it goes back to step 3 until the receiver reports correct,
  * and each step replaces the memo lines. The receiver refers to the constellation, so releaseModel
- * resets it first.
+ * resets it first. Positions, radii and run times are plane units. One unit is one pixel where
+ * orbit and satellites fit the image; on a smaller image the drawing shrinks, and the model stays
+ * as it is.
  */
 #include "demo/demoGpsUnit.h"
 #include "platform/extended.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -287,26 +290,64 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// Sizes of the scene in plane units. A dot is given by half its width.
+constexpr Extended kEarthRadius = 50;
+constexpr int kSatelliteDot = 8;
+constexpr int kPointDot = 3;  // the receiver and the computed position
+
+// What has to fit between the centre of the image and its edges: the orbit and the outer half of
+// a satellite on it. Circles around the satellites may reach further and are cut off there.
+constexpr Extended kSceneRadius = TDemoSatellitenSchar::orbitRadius + kSatelliteDot;
+
+// Half the width, in pixels, below which no dot shrinks: its colour still has to show inside the
+// outline.
+constexpr int kSmallestDot = 2;
+
+// Pixels per plane unit on an image with this centre. The scale never exceeds 1, so an image with
+// room to spare keeps the usual size. Example: the centre (260, 212) gives 1, and the centre
+// (104, 104) gives 104 / 208 = 0.5.
+Extended sceneScale(int centerX, int centerY) {
+  const int room = std::min(centerX, centerY);
+  if (room >= kSceneRadius) return 1;
+  return room / kSceneRadius;
+}
+
+// A length in plane units as whole pixels.
+int toPixels(Extended length, Extended scale) {
+  return static_cast<int>(std::nearbyint(length * scale));
+}
+
+// Half the width of a dot as whole pixels, at least kSmallestDot.
+int dotPixels(int halfSize, Extended scale) {
+  return std::max(toPixels(halfSize, scale), kSmallestDot);
+}
+
+}  // namespace
+
 int TDemo2DAblauf::toScreenX(Extended x) const {
-  // Screen y grows downward, so toScreenY subtracts. Example: (10.4, 10) maps to (centerX + 10,
-  // centerY - 10).
-  return centerX + static_cast<int>(std::nearbyint(x));
+  // Screen y grows downward, so toScreenY subtracts. Example: at scale 1, (10.4, 10) maps to
+  // (centerX + 10, centerY - 10); at scale 0.5 it maps to (centerX + 5, centerY - 5).
+  return centerX + toPixels(x, sceneScale(centerX, centerY));
 }
 
 int TDemo2DAblauf::toScreenY(Extended y) const {
-  return centerY - static_cast<int>(std::nearbyint(y));
+  return centerY - toPixels(y, sceneScale(centerX, centerY));
 }
 
 void TDemo2DAblauf::drawDot(TVektorR2 at, platform::Color color, int halfSize) {
   image_.setBrushStyle(platform::BrushStyle::Solid);
   image_.setBrushColor(color);
   const int x = toScreenX(at.x), y = toScreenY(at.y);
-  image_.ellipse(x - halfSize, y - halfSize, x + halfSize, y + halfSize);
+  const int half = dotPixels(halfSize, sceneScale(centerX, centerY));
+  image_.ellipse(x - half, y - half, x + half, y + half);
 }
 
 void TDemo2DAblauf::drawCircle(const TKreisR2& k) {
   const int x = toScreenX(k.center.x), y = toScreenY(k.center.y);
-  const int r = static_cast<int>(std::nearbyint(k.radius));
+  // The radius shrinks with the centre, so that drawn circles still meet at the computed point.
+  const int r = toPixels(k.radius, sceneScale(centerX, centerY));
   image_.ellipse(x - r, y - r, x + r, y + r);
 }
 
@@ -314,22 +355,26 @@
   if (released()) return;
   // Drawing order: a white background, the orbit outline filled white, the receiver, the green
   // earth of radius 50, then the red satellites on top. The receiver's radius of 55 to 74 keeps it
-  // outside the earth disc painted after it.
+  // outside the earth disc painted after it. Only on a shrunken image, where a dot keeps its
+  // smallest size, can the disc cover a part of the receiver; there it is painted once more.
   image_.setBrushStyle(platform::BrushStyle::Solid);
   image_.setBrushColor(platform::colors::white);
   image_.setPenColor(platform::colors::black);
   image_.setPenStyle(platform::PenStyle::Solid);
   image_.rectangle(0, 0, image_.width(), image_.height());
-  const int orbit = static_cast<int>(TDemoSatellitenSchar::orbitRadius);
-  image_.ellipse(centerX - orbit, centerY - orbit, centerX + orbit, centerY + orbit);
+  // Orbit and earth are circles around the origin, which lies at the centre of the image.
+  drawCircle({{0, 0}, TDemoSatellitenSchar::orbitRadius});
   if (step > 1) drawReceiver();
   image_.setBrushColor(platform::colors::green);
-  image_.ellipse(centerX - 50, centerY - 50, centerX + 50, centerY + 50);
+  drawCircle({{0, 0}, kEarthRadius});
+  if (step > 1 && sceneScale(centerX, centerY) < 1) drawReceiver();
   for (int i = 1; i <= TDemoSatellitenSchar::satelliteCount; ++i)
-    drawDot(constellation->positions[i], platform::colors::red, 8);
-}
-
-void TDemo2DAblauf::drawReceiver() { drawDot(receiverPosition, platform::colors::yellow, 3); }
+    drawDot(constellation->positions[i], platform::colors::red, kSatelliteDot);
+}
+
+void TDemo2DAblauf::drawReceiver() {
+  drawDot(receiverPosition, platform::colors::yellow, kPointDot);
+}
 
 void TDemo2DAblauf::placeReceiver() {
   const int a = platform::randomInt(360) + 1;  // degrees, 1..360
@@ -376,7 +421,7 @@
   TVektorR2 point{};
   receiver->determinePosition(point);
   // The computed point is drawn only when the intersection succeeded.
-  if (!receiver->failed) drawDot(point, platform::colors::lime, 3);
+  if (!receiver->failed) drawDot(point, platform::colors::lime, kPointDot);
 }
 
 void TDemo2DAblauf::drawCheckCircle() {
